Probe library B can register a window for device changes and register a window class, but a test that loads it has no call to end either one. Add `probe_b_unregister` (1 or 0, error through `probe_b_last_error`) and `probe_b_unregister_class` (0 or the last error), so that the cross-library test can check how both end.

The JVM check `registerAndNotify` also leaves its registration in place when a notification count is wrong, and never checks that an ended registration stops receiving changes. It should do both. The comment on `probe_b_notify` should say what its count really counts.

Library B covers only half of the life of what it registers. `probe_b_register` hands back an id from `RegisterDeviceNotification`, and `probe_b_register_class` returns 0 or the last error from `RegisterWindowClass`, but neither has a counterpart among the C exports. The platform layer offers `UnregisterDeviceNotification` and `UnregisterWindowClass` with documented failures, so a test that loads this library with dlopen can start these things but cannot end them from the same library.

The second gap is in the JVM check. It computes `posted` from three conditions joined with `&&`, and then evaluates `posted && platform::UnregisterDeviceNotification(registration)`. If registration succeeds but the arrival or the removal does not reach exactly one window, the unregister call is short-circuited away. Registrations are process-wide and last until they are unregistered or their window goes, so the failed check leaves a live registration that adds to the counts of any later check using the same class. One failure can then look like several.

The same function also proves less than it could on success. It trusts the true result of the unregister call and never asks whether the registration has stopped having an effect. An implementation that returned true but kept the entry would pass today. Sending the two changes again after the end and expecting 0 messages each time closes that hole, and it puts no additional message in the window's queue.

For the C side I add one export per operation and follow the result convention of its neighbour. `probe_b_unregister` returns 1 or 0 and leaves the error to `probe_b_last_error`, as `probe_b_post` does, because the interesting failure is an id that no longer exists. `probe_b_unregister_class` returns 0 or the last error, so it reads the same way as `probe_b_register_class`. It passes no module, which means the calling library, and that is also how the class is registered. Hence it can only remove library B's own classes, even when library A has one of the same name.

In the JVM check I considered keeping the single expression and adding a cleanup call on the failure path, but then the registration would be ended in two places. An early return for `kNoNotification`, followed by one unconditional end, is simpler. Since the arrival and removal pair is now needed twice with different expected counts, I put it in a small helper, `ChangesQueue`, in the unnamed namespace. It stops at the arrival if that count is already wrong, which is the order the present expression has.

Take a window whose queue is full when the JVM check runs. Registration succeeds, the arrival queues 0 messages, `posted` is false, and today the function returns `JNI_FALSE` with the registration still alive. With the new code the result is still `JNI_FALSE`, but `probe_b_unregister` has run by then. In the ordinary case the counts are 1 and 1, the end succeeds, the counts are then 0 and 0, and the result is `JNI_TRUE` as before.

The stricter check should not turn a passing run into a failing one. The present code already requires a count of exactly 1 for the class, so at that moment no other registration for it can have received the message. Once this one has ended, 0 is the only count that agrees with the documented behaviour. I deliberately do not try to end the registration a second time inside the JVM check, because that would set the last error to `kInvalidHandle` on a successful run, and a test may read `lastError` afterwards. That case belongs to the C exports.

The comment on `probe_b_notify` matters more once counts after an end are tested. It says the result is the number of windows notified, but `NotifyDeviceChange` queues one message per registration and returns the number queued. A window registered twice for one class therefore gives 2, not 1, and after one of the two registrations ends it gives 1. Only the wording changes here; the call stays the same.

The cross-library test should pin down a few cases through the new exports. Ending a registration gives 1 and a following notify gives 0; ending the same id again gives 0 with last error 6, `kInvalidHandle`. For classes, registering a name, ending it and registering it again should give 0 each time, while ending a name library B does not have should give 1411, `kClassDoesNotExist`. The probe header holds function pointer types for the existing exports, so the test will probably want two more there, but the exports themselves do not depend on it.

@@ -1,5 +1,6 @@
 // Window probe library B: reaches library A's window only through the
-// process-wide windows of the platform's shared library.
+// process-wide windows of the platform's shared library. It can also end what
+// it registers: device notifications and window classes.
 #include <jni.h>
 
 #include "platform/device_notification.hpp"
@@ -18,6 +19,13 @@
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Whether an arrival and a removal of deviceClass each queue exactly count messages. The removal is
+// not tried when the arrival has already given another count.
+bool ChangesQueue(const char* deviceClass, std::size_t count) {
+  return platform::NotifyDeviceChange(deviceClass, platform::DeviceChange::kArrival) == count &&
+         platform::NotifyDeviceChange(deviceClass, platform::DeviceChange::kRemoval) == count;
+}
+
 }  // namespace
 
 extern "C" API_EXPORT int probe_b_post(uintptr_t window, uint32_t message, int32_t code,
@@ -34,8 +42,15 @@
   return platform::RegisterDeviceNotification(window, device_class);
 }
 
-// Any nonzero arrival means arrival, and 0 means removal. The result is the number of windows that
-// were notified.
+// Ends a registration made by probe_b_register. The function returns 1 or 0, and the error is read
+// through probe_b_last_error (kInvalidHandle when the registration does not exist any more).
+extern "C" API_EXPORT int probe_b_unregister(uintptr_t registration) {
+  return platform::UnregisterDeviceNotification(registration) ? 1 : 0;
+}
+
+// Any nonzero arrival means arrival, and 0 means removal. The result is the number of messages that
+// were queued, one per registration: a window registered twice for the class counts twice, and a
+// registration that has ended no longer counts.
 extern "C" API_EXPORT size_t probe_b_notify(const char* device_class, int arrival) {
   return platform::NotifyDeviceChange(device_class, arrival != 0
                                                         ? platform::DeviceChange::kArrival
@@ -50,6 +65,12 @@
 extern "C" API_EXPORT uint32_t probe_b_register_class(const char* name) {
   // Returns 0 on success, otherwise the last error.
   return platform::RegisterWindowClass(name, &Procedure) ? 0 : platform::LastError();
+}
+
+extern "C" API_EXPORT uint32_t probe_b_unregister_class(const char* name) {
+  // Returns 0 on success, otherwise the last error. Only library B's own classes are looked up, so
+  // a class of the same name in library A is not touched.
+  return platform::UnregisterWindowClass(name) ? 0 : platform::LastError();
 }
 
 // The same operations for the JVM test (class platformcheck.WindowProbeB).
@@ -71,9 +92,13 @@
   constexpr char kClass[] = "{7DC6D4C1-A685-11D5-9CFB-00010228FCFB}";
   const platform::NotificationId registration =
       probe_b_register(static_cast<uintptr_t>(window), kClass);
-  // The checks short-circuit: the registration must succeed first. Then the arrival and the
-  // removal must each reach exactly one window, and unregistering is attempted only after that.
-  const bool posted = registration != platform::kNoNotification && probe_b_notify(kClass, 1) == 1 &&
-                      probe_b_notify(kClass, 0) == 1;
-  return posted && platform::UnregisterDeviceNotification(registration) ? JNI_TRUE : JNI_FALSE;
+  if (registration == platform::kNoNotification) {
+    return JNI_FALSE;
+  }
+  // While registered, the arrival and the removal must each queue exactly one message. The
+  // registration is ended whatever they gave, so that a failed check does not disturb the counts
+  // of a later one. Once it has ended, both changes must queue nothing.
+  const bool posted = ChangesQueue(kClass, 1);
+  const bool ended = probe_b_unregister(registration) != 0;
+  return posted && ended && ChangesQueue(kClass, 0) ? JNI_TRUE : JNI_FALSE;
 }
